Printed text lines that are wider than the page lose their end. A line is drawn in one go from the left position, and whatever passes the right edge of the printable area is missing on the paper or in the PDF, without any error. Such a line should continue on the next line of paper, broken between words where possible and inside a word where not, and move to a new page when the current one is full. Trailing spaces alone should not cause a continuation. Lines that fit must print exactly as they do now.

The problem is in `printLine`. It expands the tabs of the text and passes the result to a single `painter.drawText` call at the point `(m_left, m_top + metrics.ascent())`. That overload of `drawText` takes a starting point and no rectangle, so it never wraps. Characters beyond the right edge are drawn outside the printable area, and the reader does not get them.

The code already handles the vertical counterpart of this case. Before drawing, it compares `m_top + metrics.height()` with `m_pageHeight` and calls `startPage` when the line would not fit. There is no comparison of the text's width with anything, and the constructor takes only the height from `paintRectPixels(dpi)`. So the job knows where the page ends at the bottom but not where it ends at the right. No exception is thrown either, which means the caller cannot know that text was lost.

The left position makes this more likely to matter. The constructor sets `m_left` to `leftInches * dpi`, so a larger left position leaves less width for the same text. The program's tests create jobs with left positions of 0.5 and 1.0 inches, so a shifted start is a normal way to use the class. A larger or bold font chosen through `setFont` can have the same effect on a line that used to fit.

I want to solve this inside `printLine` rather than ask callers to split their text. A caller would need the metrics of the font on the printer and the width of the page, and the `PrintJob` interface offers neither. `printLine` already builds a `QFontMetricsF` for the painter's font on the printer device, so the measurement and the drawing share their unit.

An obvious alternative is the `drawText` overload that takes a rectangle and a word wrap flag. It would draw the whole paragraph as one block, and the block could run over the bottom of the page, because the page check happens once before the drawing. I prefer to cut the text into pieces first and then let each piece go through the existing page check. A long line that starts near the bottom can then finish on the next page.

The cut needs three decisions. The first is how much of the text fits. `fittingLength` collects the grapheme boundaries with `QTextBoundaryFinder` and finds the last one whose prefix is no wider than the available width. I use graphemes rather than single `QChar` values so that a cut cannot separate a surrogate pair or a combining accent from its letter. Since prefix widths grow with their length, a binary search with `std::partition_point` is enough. At least one grapheme is always returned, which guarantees progress even on a very narrow column.

The second decision is where to break. `breakPosition` looks for the last space at or before the fitting length. Including the position directly behind the fitting part matters, because a space there means that a word ends exactly at the edge and should stay whole. A space inside the leading indentation does not count, since breaking there would only produce a blank line before the first word. When no usable space exists, as in a long path, the text is cut at the fitting length.

The third decision is what happens to the spaces around a break. The piece before the break loses its trailing spaces, and the next piece starts at its first character that is not a space, so continuations begin exactly at `m_left`. Trailing spaces also do not count when I ask whether the text fits. A record padded with blanks to a fixed width may be wider than the page although everything readable fits, and it must not gain an extra blank line.

Take an available width of 100 pixels and a font whose characters are each 10 pixels wide. The text "alpha beta gamma" has 16 characters and is 160 pixels wide. Under the present lines it is drawn once, and "gamma" starts at 110 pixels, beyond the edge. Under the new lines the fitting length is 10, the character at index 10 is a space, and the pieces are "alpha beta" and "gamma". The text "/srv/archive" has 12 characters and no space, so it becomes "/srv/archi" and "ve".

The vertical effect follows from the loop. With a page height of 1000 and a line height and line spacing of 100, let "alpha beta gamma" start at `m_top` 900. Today it is drawn at 900 and `m_top` becomes 1000. With the loop, "alpha beta" is drawn at 900, and then "gamma" finds 1000 + 100 above 1000, so `startPage` resets `m_top` to 0 and "gamma" opens the new page. A requested page break is still consumed once, before the first piece, so it cannot be repeated between pieces.

Lines that fit take a short path. If the width of the text without trailing spaces is not above the available width, the only piece is the expanded text itself, and it is drawn with the same `drawText` position as now. An empty text gives one empty piece, so nothing is drawn and `m_top` still advances by one `lineSpacing`. Tabs are expanded before the wrapping, so their columns still count from the start of the whole line and not from the start of a continuation.

Some extreme inputs need a defined result. If the left position is at or beyond the right edge, the available width is zero or negative, and wrapping would put each character on its own line and waste pages; in that case I leave the text whole, as it is today. If a single character is wider than a positive available width, it is printed alone, and no empty piece may follow it. If the indentation alone is wider than the page, the first piece is blank and the word appears on the next line, which at least makes it readable.

The available width has to come from the same page layout as the height. I put that calculation into `printableArea`, which the constructor uses for `m_pageHeight` and `printLine` uses for the width. The width is derived for each call, because a new data member would need a change of the class declaration, and the calculation is trivial beside the drawing. One consequence for callers is that a long line can now take more than one line of paper. Code that counts its own lines to place page breaks would probably need a look, if it prints lines that wide.

A test should print a long line of words to a PDF and check that its last word lies inside the page. It should also cover a long word without spaces, a long line that starts at the bottom of a page and continues on the next one, and a line with many trailing spaces that still takes one line of paper. A short line and an empty line should keep their positions. Assertions are better made on page counts and word order than on exact break columns, because the width of the installed fonts can differ between machines.

@@ -2,7 +2,8 @@
  * Prints lines of text or freely painted pages to a system printer or a PDF file. Both kinds of
  * job hold a PrinterSession, which owns the printer and its painter, starts painting in its
  * constructor and is closed by end or abort. Text jobs also keep a vertical position in printer
- * pixels, which each line moves down and each new page resets.
+ * pixels, which each line moves down and each new page resets. A text that is wider than the page
+ * continues on the next lines of paper.
  */
 #include "platform/QtPrinting.h"
 #include "platform/Failure.h"
@@ -13,6 +14,11 @@
 #include <QFontMetricsF>
 #include <QPrinter>
 #include <QPrinterInfo>
+#include <QRect>
+#include <QTextBoundaryFinder>
+#include <algorithm>
+#include <iterator>
+#include <vector>
 
 namespace tarn {
 
@@ -35,7 +41,7 @@
         if (c == QLatin1Char('\t')) {
             // At least one space is added, even at a tab stop: "ab" and a tab give six spaces,
             // eight characters and a tab give eight more. Columns count from the start of the
-            // text, so it should hold a single line.
+            // text, so it should hold a single line, and long lines are wrapped only after this.
             do
                 out.append(QLatin1Char(' '));
             while (out.size() % 8 != 0);
@@ -44,6 +50,75 @@
         }
     }
     return out;
+}
+
+// The part of a page that can be painted, in printer pixels.
+QRect printableArea(const QPrinter& printer)
+{
+    return printer.pageLayout().paintRectPixels(printer.resolution());
+}
+
+QString withoutTrailingSpaces(const QString& text)
+{
+    qsizetype length = text.size();
+    while (length > 0 && text.at(length - 1) == QLatin1Char(' '))
+        --length;
+    return text.left(length);
+}
+
+// The length of the longest start of `text` (not empty) that is no wider than `width`. It ends
+// between graphemes, so an accent stays with its letter, and holds at least one of them, so that
+// wrapping always gets ahead.
+qsizetype fittingLength(const QString& text, const QFontMetricsF& metrics, qreal width)
+{
+    QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, text);
+    std::vector<qsizetype> ends;
+    while (finder.toNextBoundary() != -1)
+        ends.push_back(finder.position());
+    const auto tooWide = std::partition_point(ends.cbegin(), ends.cend(), [&](qsizetype end) {
+        return metrics.horizontalAdvance(text.left(end)) <= width;
+    });
+    return tooWide == ends.cbegin() ? ends.front() : *std::prev(tooWide);
+}
+
+// Where to cut `text` when its first `fitting` characters fit: at the last space, or inside the
+// word when there is none.
+qsizetype breakPosition(const QString& text, qsizetype fitting)
+{
+    // The search includes the character behind the fitting part: a space there means that a word
+    // ends exactly at the edge.
+    const qsizetype space = text.lastIndexOf(QLatin1Char(' '), fitting);
+    // A cut inside the indentation would only print an empty line before the first word.
+    qsizetype indent = 0;
+    while (indent < fitting && text.at(indent) == QLatin1Char(' '))
+        ++indent;
+    return space > indent ? space : fitting;
+}
+
+// Cuts `text` into pieces no wider than `width`. A text that fits, even an empty one, is returned
+// unchanged as the only piece.
+QStringList wrapText(const QString& text, const QFontMetricsF& metrics, qreal width)
+{
+    // The left position is at or beyond the right edge: wrapping could not make anything visible
+    // and would spend a line of paper on every character.
+    if (width <= 0)
+        return {text};
+    QStringList pieces;
+    QString rest = text;
+    // Trailing spaces may pass the edge; a text padded with them needs no second line.
+    while (metrics.horizontalAdvance(withoutTrailingSpaces(rest)) > width) {
+        const qsizetype cut = breakPosition(rest, fittingLength(rest, metrics, width));
+        pieces.append(withoutTrailingSpaces(rest.left(cut)));
+        // The spaces at the break are dropped, so that the next piece starts with a word.
+        qsizetype next = cut;
+        while (next < rest.size() && rest.at(next) == QLatin1Char(' '))
+            ++next;
+        rest = rest.mid(next);
+    }
+    // Nothing is left when the last character alone is wider than the page.
+    if (!rest.isEmpty() || pieces.isEmpty())
+        pieces.append(rest);
+    return pieces;
 }
 
 } // namespace
@@ -123,7 +198,7 @@
     const int dpi = m_session.printer().resolution();
     // Inches become printer pixels: a margin of 0.5 at 1200 dpi is 600.
     m_left = leftInches * dpi;
-    m_pageHeight = m_session.printer().pageLayout().paintRectPixels(dpi).height();
+    m_pageHeight = printableArea(m_session.printer()).height();
     // The session is painting by now, which setting a painter's font requires. Without this, the
     // first line would use the painter's default font.
     setFont(PrintFont{});
@@ -159,6 +234,8 @@
     m_top = 0;
 }
 
+// A text wider than the page takes several lines of paper, each starting at the left position.
+// They need not be on the same page.
 void QtPrintJob::printLine(const QString& text)
 {
     if (!m_session.isOpen())
@@ -173,16 +250,21 @@
     // Measured for the printer, not the screen, so that heights share their unit with
     // m_pageHeight.
     const QFontMetricsF metrics(painter.font(), &m_session.printer());
-    // With a page height of 1000 and a line height of 100, a line at 900 still fits and one at 901
-    // starts a new page. A line taller than the page is printed at the top instead of turning
-    // pages for nothing.
-    if (m_top > 0 && m_top + metrics.height() > m_pageHeight)
-        startPage();
-    // drawText takes the baseline, hence the ascent. An empty text draws nothing but still moves
-    // down one line.
-    if (!text.isEmpty())
-        painter.drawText(QPointF(m_left, m_top + metrics.ascent()), expandTabs(text));
-    m_top += metrics.lineSpacing();
+    // What remains between the left position and the right edge of the printable area.
+    const qreal width = printableArea(m_session.printer()).width() - m_left;
+    const QStringList pieces = wrapText(expandTabs(text), metrics, width);
+    for (const QString& piece : pieces) {
+        // With a page height of 1000 and a line height of 100, a line at 900 still fits and one at
+        // 901 starts a new page. A line taller than the page is printed at the top instead of
+        // turning pages for nothing.
+        if (m_top > 0 && m_top + metrics.height() > m_pageHeight)
+            startPage();
+        // drawText takes the baseline, hence the ascent. An empty text is one empty piece, which
+        // draws nothing but still moves down one line.
+        if (!piece.isEmpty())
+            painter.drawText(QPointF(m_left, m_top + metrics.ascent()), piece);
+        m_top += metrics.lineSpacing();
+    }
 }
 
 void QtPrintJob::newPage()
